The test of ldmtool's save command only confirms that the layout and its traces exist under the new name. A save that lost the netlist or the comment, or wrote a layout that cannot be loaded, would pass. Please cover those companions, and check that a saved layout loads with the original's comment and counts, both from its own file and from another file holding the library.

SaveAndErrors runs "save d.ddb 100 L o.ddb K", expects "saved K\n" and then asks whether elements of class 100 and class 150 named K are in o.ddb. That proves two elements were created, but says nothing of their contents. A layout is stored with companions under its own name, among them the netlist in class 200 and the comment in class 100 + 8192. If the save skipped either of these, every present check on o.ddb would still succeed.

Two additions close this. In SaveAndErrors I check classes 200 and 100 + 8192 next to the two existing checks, so a missing companion is reported by its class. Existence is still weak evidence, so a new test, SavedLayoutLoadsAgain, loads the saved layout through the tool and compares the whole output. I prefer that to reading the stored tokens back: the saved record stream may legitimately differ in form from what the fixture wrote, whereas the comment and the counts must survive.

The new test saves to two places. Saving into d.ddb as K puts the copy beside the original, where the library parts are already present. Saving into o.ddb needs the library there first, because a layout save does not bring its macros along and the load would then report missing ones instead of result 0; writelibrary provides them. This also makes the second save go into an existing file, while SaveAndErrors names an o.ddb that its own lines do not create beforehand. After both saves, L is loaded once more from d.ddb, so a save that damaged the original beside the copy is caught as well.

Take "save d.ddb 100 L o.ddb K" with a program that forgets the netlist. Under the present lines the output is "saved K\n", classes 100 and 150 exist, and the save checks pass. Under the new lines the check of class 200 fails, and in the new test the load of K can no longer print "nets 2 parts 2". With a correct program, "load o.ddb 100 K" prints "load result 0 class 100 name K", then the comment 'tool', then "nodes 4 entries 15 nets 2 parts 2 trees 3" and "dropped 0 missing nets 0".

The tree count deserves a thought, because a saved layout can take its connectivity from the stored cache instead of having it generated. The fixture has four pins, and its path joins two of them, so three trees remain in either case and the expected 3 holds. The entry count should also stay at 15, since the copy refers to the same library contents; that is probably the figure most sensitive to a record being written twice or lost. I keep the shared lines of the expected output in one string, so the three loads differ only in the name on the first line. Nothing in ldmtool has to change for this.

@@ -55,6 +55,28 @@
             "dropped 0 missing nets 0\n");
 }
 
+// A saved layout loads as the original does: under a second name in the original's file, and in
+// another file that holds the library. The original stays as it was.
+TEST_F(LoadTool, SavedLayoutLoadsAgain) {
+  const std::string counts =
+      "comment 'tool'\n"
+      "nodes 4 entries 15 nets 2 parts 2 trees 3\n"
+      "dropped 0 missing nets 0\n";
+  ASSERT_EQ(ldmls::writelibrary(path("o.ddb")), 0);
+  std::string out, err;
+  for (const char *file : {"d.ddb", "o.ddb"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(run(std::string("save d.ddb 100 L ") + file + " K", &out, &err), 0) << err;
+    EXPECT_EQ(out, "saved K\n");
+    ASSERT_EQ(run(std::string("load ") + file + " 100 K", &out, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "load result 0 class 100 name K\n" + counts);
+  }
+  ASSERT_EQ(run("load d.ddb 100 L", &out, &err), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "load result 0 class 100 name L\n" + counts);
+}
+
 // Trees, the short and the airlines come from the connectivity and airline modules; what is
 // checked here is what the commands print of them.
 TEST_F(LoadTool, ConnectivityAndAirlines) {
@@ -96,6 +118,10 @@
   EXPECT_EQ(out, "saved K\n");
   EXPECT_TRUE(exists(path("o.ddb"), 100, "K"));
   EXPECT_TRUE(exists(path("o.ddb"), 150, "K"));
+  // The netlist and the comment go with the layout.
+  for (int cls : {200, 100 + 8192}) {
+    EXPECT_TRUE(exists(path("o.ddb"), cls, "K")) << "class " << cls;
+  }
   EXPECT_EQ(run("load d.ddb 100 nothere", &out, &err), 1);
   EXPECT_EQ(err, "ldmtool: d.ddb: load failed, error 128\n");
   EXPECT_EQ(run("airlines d.ddb L 9", &out, &err), 2);
